The headless update tests that need a running copy of the app each repeat the same preparation: a local for the folder, a bare process object, a start call with a pid handed back, and usually the same `sleep 30` program. Two of them also stop the process by hand in their last lines, which a failed check skips, and the third has no such step. I want a test to state in one place that a copy is running, and the copy to be ended however the test returns. What the tests check must stay the same.

Three tests here need a live process that runs the target's executable: `notNowWhileInFront`, `runningCopyQuits` and `runningCopyRefusesToQuit`. Each one builds a `HeadlessBench`, copies `bench.folder` into a local, installs the fake install side, declares a `QProcess`, passes that process to `startCopy` and keeps the returned pid in a second local. The process and its pid describe one thing, but every test has to carry them separately.

The teardown is where this becomes more than untidy. `notNowWhileInFront` and `runningCopyRefusesToQuit` finish with `copy.kill()` and `copy.waitForFinished(5000)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those two calls run only if every earlier check has passed. `runningCopyQuits` has no such calls, because it expects the update command to end the copy.

A failed check does not leave the process behind forever, since Qt's `QProcess` destructor kills a process that is still running. It does so with a warning about a process destroyed while running, and it waits with its own default time-out instead of the 5000 ms chosen here. That warning adds noise next to the failure that matters, and the careful ending works only on the path that needs it least.

The common cause is that `startCopy` only starts something and hands back a number, while nothing owns the result. I therefore want a type whose constructor does what `startCopy` does and whose destructor does what the last lines of the tests do. `RunningCopy` fits beside `HeadlessBench`, which already sets up its world in a constructor and is declared as a local in the same tests.

I considered a scope guard in each test, but that would add a third repeated statement to the existing ones. Moving the kill into the suite's `cleanup()` would need a process pointer shared between tests. Putting `QVERIFY` into the constructor would not help either, because it would return only from the constructor and the test would go on with no copy. So the constructor records the outcome in `pid`, and each test still checks that it is above 0.

I let `RunningCopy` derive from `QProcess` instead of holding one as a member. The tests ask the copy for its state and exit status, and `copy.state()` and `copy.exitStatus()` can stay exactly as they are. The type adds no signals or slots, so it needs no `Q_OBJECT`. Its own `pid` field is still needed beside `processId()`: if the process starts but never appears in `runningCopies()`, `processId()` is a valid number although the copy is not usable, and `startCopy` reports 0 in that case today.

Take `runningCopyQuits` and suppose the system gives the sleeping process pid 4321. At present `startCopy` returns 4321, `QVERIFY(pid > 0)` passes, and the expected line reads "asking the running copy (pid 4321) to quit" and so on. With the new type `copy.pid` is 4321 and the expected line has the same text. The command ends the process with SIGTERM, the test sees `NotRunning` and `CrashExit`, and the destructor then finds a process that has already ended. `kill()` sends nothing to such a process and `waitForFinished` returns at once.

Now take `runningCopyRefusesToQuit` on a machine without `/bin/bash`. At present `QFile::copy` fails, `startCopy` returns 0 and the `QVERIFY` fails. In the new form the constructor returns early, `pid` keeps its initial 0 and the same check fails. If instead bash starts and the status comes back as something other than 4, the present test leaves before its kill. The new destructor still sends SIGKILL, which the shell's `trap '' TERM` cannot block, and waits up to 5000 ms for the end.

The fork deserves some thought, because a destructor that kills must not run in the child's copy of the object. The child is created inside `runHeadless` and ends in `runHeadlessUpdateAndExit`, which is declared `[[noreturn]]`. It never returns to the test function, so the test's locals are not destroyed there. The same already holds for the plain `QProcess` that the tests keep on the stack, so the new type adds no risk at this point.

Order matters in two other places. The copy is declared after the bench, so it is destroyed first and the process has ended before the bench and its temporary home go away. In `notNowWhileInFront` the front-process reader must be set after the pid is known and before the fork. I keep that order and reword the comment, which otherwise names a function that no longer exists. The reader captures the pid by value, so it does not refer to the copy after the test has returned.

Two of the three tests run `/bin/sleep` with the argument 30, so these become the constructor's default arguments. Only the test that refuses to quit has to name a program, and that makes its shell loop stand out as the special part of the test. The `folder` locals can go as well, since `bench.folder` is passed directly.

No new case is needed, as this changes how the tests are prepared and not what the updater does. The existing checks pin the behavior that matters: a single listed pid and a copy left running when the app is in front, the SIGTERM ending when the copy quits, and status 4 with a live process when it refuses. All of these stay with the same expected values, so a mistake in the new type would most likely show up as a failure in one of the three.

@@ -102,23 +102,36 @@
     RKUpdateInstallSide::use(side);
 }
 
-// A running copy: a program copied in as the target's executable, so that its process runs it.
-qint64 startCopy(QProcess &process, const QString &folder, const QString &program,
-                 const QStringList &arguments)
-{
-    const QString executable = folder + QStringLiteral("/bin/tessel-calendar");
-    // QFile::copy refuses to overwrite an existing file, so the old executable has to go first.
-    QFile::remove(executable);
-    // Every failure in here returns 0, which is no valid process id; callers check for a pid above
-    // 0 before they go on.
-    if (!QFile::copy(program, executable)) return 0;
-    process.start(executable, arguments);
-    if (!process.waitForStarted(tessel::test::mustComeMs)) return 0;
-    // The copy counts once its process runs the copied program.
-    if (!QTest::qWaitFor([&] { return !RKUpdate::runningCopies().isEmpty(); }, tessel::test::mustComeMs))
-        return 0;
-    return process.processId();
-}
+// A running copy: a program copied in as the target's executable, so that its process runs it. The
+// process ends with this object, also when a failed check leaves the test early.
+struct RunningCopy : QProcess
+{
+    // Stays 0, which is no valid process id, when the copy does not come up; tests check for a pid
+    // above 0 before they go on.
+    qint64 pid = 0;
+
+    // The default program does nothing but wait, and SIGTERM ends it.
+    explicit RunningCopy(const QString &folder, const QString &program = QStringLiteral("/bin/sleep"),
+                         const QStringList &arguments = {QStringLiteral("30")})
+    {
+        const QString executable = folder + QStringLiteral("/bin/tessel-calendar");
+        // QFile::copy refuses to overwrite an existing file, so the old executable has to go first.
+        QFile::remove(executable);
+        if (!QFile::copy(program, executable)) return;
+        start(executable, arguments);
+        if (!waitForStarted(tessel::test::mustComeMs)) return;
+        // The copy counts once its process runs the copied program.
+        if (QTest::qWaitFor([&] { return !RKUpdate::runningCopies().isEmpty(); }, tessel::test::mustComeMs))
+            pid = processId();
+    }
+    ~RunningCopy() override
+    {
+        // kill() sends SIGKILL, which no program can ignore. Once the process has ended, both calls
+        // do nothing.
+        kill();
+        waitForFinished(5000);
+    }
+};
 
 // One headless run's world: a fresh home, the fake feed answering with `feedBody` (nothing: the feed
 // is not there), and 1.4.2 (58) installed as the target.
@@ -396,17 +409,15 @@
     void notNowWhileInFront()
     {
         HeadlessBench bench;
-        const QString folder = bench.folder;
         useInstallSide();
-        QProcess copy;
-        const qint64 pid = startCopy(copy, folder, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        QVERIFY(pid > 0);
+        RunningCopy copy(bench.folder);
+        QVERIFY(copy.pid > 0);
         // Only the started copy is listed; the test process itself must not count as a running
         // copy.
-        QCOMPARE(RKUpdate::runningCopies(), QList<qint64>{pid});
-        // Names the copy as the front process. This must come after startCopy(), which supplies
-        // the pid, and before the fork.
-        RKUpdate::setFrontmostPidReaderForTests([pid] { return std::optional<qint64>(pid); });
+        QCOMPARE(RKUpdate::runningCopies(), QList<qint64>{copy.pid});
+        // Names the copy as the front process. This must come after the copy has started, because
+        // only then is its pid known, and before the fork.
+        RKUpdate::setFrontmostPidReaderForTests([pid = copy.pid] { return std::optional<qint64>(pid); });
         const HeadlessRun run = runHeadless(false);
         QCOMPARE(run.status, 4);
         QCOMPARE(run.lines.last(),
@@ -414,18 +425,14 @@
                                 "using it; not installing 1.4.3 now. Run this again later."));
         // Being put off must leave the copy alone: no request to quit may have ended it.
         QCOMPARE(copy.state(), QProcess::Running);
-        copy.kill();
-        copy.waitForFinished(5000);
     }
 
     void runningCopyQuits()
     {
         HeadlessBench bench;
-        const QString folder = bench.folder;
         useInstallSide();
-        QProcess copy;
-        const qint64 pid = startCopy(copy, folder, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-        QVERIFY(pid > 0);
+        RunningCopy copy(bench.folder);
+        QVERIFY(copy.pid > 0);
         // Passing false only says not to launch a closed app. This copy is running, so the command
         // still promises to relaunch it after the swap.
         const HeadlessRun run = runHeadless(false);
@@ -435,7 +442,7 @@
         QCOMPARE(run.lines.mid(4),
                  (QStringList{QStringLiteral("  asking the running copy (pid %1) to quit so the new "
                                              "build can take its place")
-                                  .arg(pid),
+                                  .arg(copy.pid),
                               QStringLiteral("  1.4.3 (59) is handed to the installer; it replaces "
                                              "the copy when this command exits and relaunches Tessel "
                                              "Calendar in the background"),
@@ -449,25 +456,19 @@
     void runningCopyRefusesToQuit()
     {
         HeadlessBench bench;
-        const QString folder = bench.folder;
         useInstallSide();
-        QProcess copy;
         // The shell ignores SIGTERM, so the request to quit has no effect and the command has to
         // run into its 10-second limit. The endless loop keeps the shell itself alive as the
         // process with this pid.
-        const qint64 pid =
-            startCopy(copy, folder, QStringLiteral("/bin/bash"),
-                      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 0.2; done")});
-        QVERIFY(pid > 0);
+        RunningCopy copy(bench.folder, QStringLiteral("/bin/bash"),
+                         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; while :; do sleep 0.2; done")});
+        QVERIFY(copy.pid > 0);
         const HeadlessRun run = runHeadless(false);
         QCOMPARE(run.status, 4);
         QCOMPARE(run.lines.last(),
                  QStringLiteral("  the running copy did not quit within 10 seconds; nothing was "
                                 "replaced. Run this again later."));
         QCOMPARE(copy.state(), QProcess::Running);
-        // kill() sends SIGKILL, which the trap cannot ignore.
-        copy.kill();
-        copy.waitForFinished(5000);
     }
 
     void headlessTarget_data()
